The unrecorded-moves test accepts a command as having moved its file as soon as the source path is empty, so a command that deleted the file would pass too. With a writable data folder it only counts undo records, so a record naming the wrong paths also passes. The test should fail unless the file survives intact elsewhere and the record names that move.

The test's claim is that the moves are made, but the check behind it is `EXPECT_FALSE(exists(src)) << "the move was made"`. An empty source path is necessary for a move and does not prove one. A command that unlinked the file, or truncated it on the way, satisfies the check just as well. This matters most in the read-only pass, where nothing can be undone and a lost file is lost for good.

The writable branch has a similar gap. It asks that `read_undo_ops` return one record and never looks inside it. Suppose a command moves `/t/in/a.pdf` to `/t/out/Docs/a.pdf` but records the destination as `/t/out/a.pdf`. Today the size is 1 and the check passes, although an undo would look for a file that is not there. Comparing `entries[0].dst` with the path where the file really stands makes that case fail. Likewise, if the command deletes `/t/in/a.pdf`, `exists(src)` is false and the present check passes, whereas a search of the temporary folder finds 0 files where 1 is required.

The obvious alternative is to give each `Command` row its expected destination. I prefer not to, because that would tie this test to how every command names its folders, and those layouts are probably better pinned down in tests of the commands themselves. Here it is enough to know that exactly one file exists, that it holds the "a" written at the start, and that it is no longer at `src`. So I search the disk with a small helper, `files_outside`, and let the result serve as the expected destination for the undo record too. The record is then compared with what happened on disk and not with a second guess at the layout.

The search has to leave out the data folder, because it lies inside the same temporary folder and holds the undo log in the writable pass. Skipping it by path and disabling recursion there keeps the count the same in both passes. Walking the whole temporary folder, and not just the destination, covers a rename that stays in the source's own folder, and it also notices a stray copy: two files fail the count just as none does. Only regular files are counted, so folders that a command creates do not matter.

The two size checks that come before indexing need to be fatal, as does the count of files found, since reading `files[0]`, `ops[0]` or `entries[0]` from an empty vector is undefined behaviour. The existing expectation of one record stays, only as an assertion. I compare the recorded `src` and `dst` as plain text; this relies on the commands joining paths without doubled slashes, which is probably so for absolute folders without a trailing slash. The checks on `undo_changed` and on the error list keep their present meaning.

@@ -14,6 +14,7 @@
 using namespace larkhold;
 using larkhold::testing::exists;
 using larkhold::testing::Harness;
+using larkhold::testing::read_file;
 using larkhold::testing::TempDir;
 using larkhold::testing::TmpfsMount;
 using larkhold::testing::write_file;
@@ -95,6 +96,20 @@
 // `Command`. Without it a failing parameter would be printed as raw bytes.
 void PrintTo(const Command& c, std::ostream* os) { *os << c.name; }
 
+// Every regular file below `folder`, leaving out what lies in `skipped` (the data folder, whose
+// log is no file of the user's).
+std::vector<std::string> files_outside(const std::string& folder, const std::string& skipped) {
+    std::vector<std::string> files;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path() == fs::path(skipped)) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_regular_file()) files.push_back(it->path().string());
+    }
+    return files;
+}
+
 class UnrecordedMoves : public ::testing::TestWithParam<Command> {};
 
 }  // namespace
@@ -127,7 +142,12 @@
         // answer's error list.
         const Json answer = h.invoke_ok(command.name, command.args(src, out));
 
-        EXPECT_FALSE(exists(src)) << "the move was made";
+        EXPECT_FALSE(exists(src)) << "the file is still at its source";
+        // A deleted file is gone from its source too: a moved one stands, whole, at one other
+        // place. Fatal, so that `files[0]` is not read from an empty list.
+        const std::vector<std::string> files = files_outside(dir.path(), data.path());
+        ASSERT_EQ(files.size(), 1u) << "the move was made";
+        EXPECT_EQ(read_file(files[0]), "a");
         // The page offers the log's newest record for undo when told of a
         // change: without a record of this batch, that would be another.
         std::size_t undo_changed = 0;
@@ -136,7 +156,12 @@
         const Json& errors = answer[command.error_key];
         if (writable) {
             EXPECT_EQ(errors, Json::array());
-            EXPECT_EQ(read_undo_ops(undo_log_path(data.path())).size(), 1u);
+            // The record has to name the move as the disk shows it, or undo would miss the file.
+            const std::vector<UndoOp> ops = read_undo_ops(undo_log_path(data.path()));
+            ASSERT_EQ(ops.size(), 1u);
+            ASSERT_EQ(ops[0].entries.size(), 1u);
+            EXPECT_EQ(ops[0].entries[0].src, src);
+            EXPECT_EQ(ops[0].entries[0].dst, files[0]);
             continue;
         }
         // Fatal, so that `errors[0]` is not read from an empty array.
